The content blocking tests turn on GIF and Flash blocking together or not at all when the browser starts, and they never use the Flash blocking command. A switch that also hides the other kind, or a broken Flash command, could go unnoticed.

Please cover each switch on its own, including turning it off and on again by its command. Verify that turning blocking off reloads the page and turning it on does not.

For elements of the top document that should stay visible, the tests should also fail when the element cannot be found.

The blocking tests start the host in two states. One test starts with the GIF and Flash switches both set to 1, and WithBothSwitchesOffNothingIsHidden starts with neither set. A state with only one switch on appears once, in the middle of the first test, when kCommandBlockGif turns GIF blocking off and Flash blocking stays on. GIF blocking alone is never tried, and no step there posts kCommandBlockFlash, although the toolbar defines that command beside the GIF one.

This matters because the two switches are separate settings. If the toolbar hid Flash whenever either switch was on, the first test would still pass: Flash is expected to be hidden at the start, and expected to be hidden again after the GIF command. Starting with just one switch set and looking at the elements of the other kind is the direct way to catch that mistake.

The second gap is in a comment of the first test. It says that turning blocking off reloads the page, while turning it on hides at once without a reload. The checks that follow look only at styles and at the stored value of kBlockGifValue. An implementation that reloads in both directions would end with the same styles and pass. The fixture server already records every path it is asked for, so counting the requests for /blocking.html tells the two directions apart without touching the page.

The third gap is in the checks for elements that should stay visible. They test that Hidden is false, and Hidden only searches the text for "visibility: hidden". StyleOf answers a parenthesised text such as "(no element)" when it has nothing to read, as the wait in the test with both switches off shows. That text does not contain the searched words, so a missing element counts as not hidden. The same wait compares only against "(no element)", so an answer for a missing document would also end it too early.

I therefore want a second predicate, Shown, which requires that the style is not hidden and does not begin with "(no ". Take the id "movie" in the test with both switches off. If the element is missing, StyleOf gives "(no element)", Hidden gives false and EXPECT_FALSE passes today. With Shown the result is false and the check fails, as it should. If the element is there without an inline style, the text is empty, Shown gives true and the check passes as before.

I leave Hidden as it is and do not make it reject missing elements itself. Its true answer is already trustworthy, because only a real style can contain the words it looks for. Its false answer is the ambiguous one, so the positive counterpart is what is needed. In the table of expectations I choose between the two predicates by e.hidden. Replacing the comparison with Shown alone would weaken the rows that expect hiding, since a missing element would then pass as hidden.

For the switches themselves, a parameterized test fits better than two copied tests. The steps are the same for both kinds; only the setting, the command and the two lists of ids differ. The parameter can be the setting's name, which is a plain const char* and also serves as a readable test name, giving BlockGif and BlockFlash. The ids come from the page that already exists: "animated", "upper" and "last" for GIFs, "flash" and "movie" for Flash. With both switches on, the first test already waits for or expects all five to be hidden.

Timing needs care. The first test says that Flash is handled before the images. With GIF blocking alone, the Flash elements have therefore had their turn by the time the GIFs are hidden. With Flash blocking alone, a mistaken image pass could still come after the Flash elements are hidden. For this reason I wait until every element of the switch's own kind is hidden, then pump events for 1500 ms, the time the test with both switches off already allows for a pass that must not come, and only then check the other kind.

Turning the switch off needs the same pause. Its own elements become visible as soon as the reloaded page is parsed, and a wrong pass could hide them again on completion. After the pause I check that they are still shown, that the setting reads 0 and that the request count has grown. The pause also gives the page time to complete before the command is posted again. Turning the switch on then has to hide the elements, set the value to 1 and leave the request count where it was.

For the Flash command, one input shows the intended sequence. Starting with BlockFlash at 1 and BlockGif at 0, "flash" and "movie" are hidden while the three GIFs are shown. The command makes the two elements visible through a reload, and the second command hides them without one. The comment about reloading speaks of blocking in general, and the two commands are declared as a pair, so the Flash command probably behaves like the GIF command here. That symmetry is the one assumption worth confirming on the first run.

I compare request counts relative to the moment before each command and do not demand an absolute number. What matters is that turning blocking off asks for the page again, so greater than the earlier count is enough there, while turning it on must leave the count equal. The first test gets the same two comparisons, because its comment makes the claim and that test runs the GIF command with Flash blocking still active.

The two checks inside the frame stay on Hidden. They follow an assertion that the frame's document exists, and they belong to a different question, namely that blocking stops at the top document. The new test uses the existing page, and the only new include is the vector header for the lists of ids. Nothing in the toolbar has to change.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -193,6 +194,17 @@
     return frameDocument;
   }
   static bool Hidden(const std::string& style) { return style.find("visibility: hidden") != std::string::npos; }
+  // There and not hidden: "(no element)" and "(no document)" are neither hidden nor shown.
+  static bool Shown(const std::string& style) { return !Hidden(style) && !style.starts_with("(no "); }
+  // Whether every element of `ids` in the top document is in the state (Hidden or Shown).
+  bool Every(const std::vector<const char*>& ids, bool (*state)(const std::string&)) {
+    const auto document = Document();
+    for (const char* id : ids)
+      if (!state(StyleOf(document.Get(), id))) return false;
+    return true;
+  }
+  // How often the site was asked for the path so far.
+  int LoadsOf(const QString& path) const { return static_cast<int>(server_->Requests().count(path)); }
 
   void Command(unsigned command) { ASSERT_TRUE(PostMessage(reflector_, WM_COMMAND, command, 0)); }
 
@@ -244,14 +256,17 @@
       {"query", false},     // "movie.swf?x=1"
       {"movie", true},
   };
-  for (const Expectation& e : expectations)
-    EXPECT_EQ(Hidden(StyleOf(document.Get(), e.id)), e.hidden) << e.id << ": " << StyleOf(document.Get(), e.id);
+  for (const Expectation& e : expectations) {
+    const std::string style = StyleOf(document.Get(), e.id);
+    EXPECT_TRUE(e.hidden ? Hidden(style) : Shown(style)) << e.id << ": " << style;
+  }
   const auto frame = FirstFrame(document.Get());
   ASSERT_TRUE(frame) << "the frame's document";
   EXPECT_FALSE(Hidden(StyleOf(frame.Get(), "framed")));
   EXPECT_FALSE(Hidden(StyleOf(frame.Get(), "framedflash")));
 
   // Off reloads the page, which shows everything again; on hides at once, without a reload.
+  const int loadsBefore = LoadsOf("/blocking.html");
   Command(kCommandBlockGif);
   // The reloaded page: Flash blocked again once it completes, the GIF not.
   ASSERT_TRUE(WaitFor([&] {
@@ -259,19 +274,60 @@
     return !Hidden(StyleOf(reloaded.Get(), "animated")) && Hidden(StyleOf(reloaded.Get(), "flash"));
   }, 30000));
   EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, kToolbarSettingsKey, kBlockGifValue, 7), 0u);
+  const int loadsOnceOff = LoadsOf("/blocking.html");
+  EXPECT_GT(loadsOnceOff, loadsBefore) << "off reloads the page";
   Command(kCommandBlockGif);
   EXPECT_TRUE(WaitFor([&] { return Hidden(StyleOf(Document().Get(), "last")); }, 30000));
   EXPECT_TRUE(Hidden(StyleOf(Document().Get(), "animated")));
-  EXPECT_FALSE(Hidden(StyleOf(Document().Get(), "narrow")));
+  EXPECT_TRUE(Shown(StyleOf(Document().Get(), "narrow")));
+  EXPECT_EQ(LoadsOf("/blocking.html"), loadsOnceOff) << "on does not reload the page";
 }
 
 TEST_F(PageToolsTest, WithBothSwitchesOffNothingIsHidden) {
   StartHost("/blocking.html");
-  ASSERT_TRUE(WaitFor([&] { return StyleOf(Document().Get(), "animated") != "(no element)"; }, 60000));
+  ASSERT_TRUE(WaitFor([&] { return Shown(StyleOf(Document().Get(), "animated")); }, 60000));
   PumpEvents(1500);  // time for a pass that must not come
   for (const char* id : {"animated", "upper", "flash", "movie"})
-    EXPECT_FALSE(Hidden(StyleOf(Document().Get(), id))) << id;
-}
+    EXPECT_TRUE(Shown(StyleOf(Document().Get(), id))) << id;
+}
+
+// The parameter is the name of the one switch that is on.
+class BlockingSwitchTest : public PageToolsTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(BlockingSwitchTest, AloneHidesOnlyItsOwnKindAndItsCommandTurnsItOffAndOnAgain) {
+  const std::vector<const char*> gifs = {"animated", "upper", "last"};
+  const std::vector<const char*> flash = {"flash", "movie"};
+  const bool gif = std::string(GetParam()) == kBlockGifValue;
+  const auto& own = gif ? gifs : flash;
+  const auto& others = gif ? flash : gifs;
+  const unsigned command = gif ? kCommandBlockGif : kCommandBlockFlash;
+
+  SetSwitch(GetParam(), 1);
+  StartHost("/blocking.html");
+  ASSERT_TRUE(WaitFor([&] { return Every(own, Hidden); }, 60000));
+  PumpEvents(1500);  // time for a pass over the other kind, which must not come
+  EXPECT_TRUE(Every(others, Shown)) << "the other kind stays while its switch is off";
+
+  // Off: the reloaded page shows its own kind too, and still does once it is complete.
+  const int loadsBefore = LoadsOf("/blocking.html");
+  Command(command);
+  ASSERT_TRUE(WaitFor([&] { return Every(own, Shown); }, 30000));
+  PumpEvents(1500);
+  EXPECT_TRUE(Every(own, Shown)) << "nothing is hidden again after the reload";
+  EXPECT_EQ(ReadToolbarSwitch(GetParam()), 0);
+  const int loadsOnceOff = LoadsOf("/blocking.html");
+  EXPECT_GT(loadsOnceOff, loadsBefore) << "off reloads the page";
+
+  // On again: hidden in the page as it is.
+  Command(command);
+  EXPECT_TRUE(WaitFor([&] { return Every(own, Hidden); }, 30000));
+  EXPECT_TRUE(WaitFor([&] { return ReadToolbarSwitch(GetParam()) == 1; }, 10000));
+  EXPECT_TRUE(Every(others, Shown));
+  EXPECT_EQ(LoadsOf("/blocking.html"), loadsOnceOff) << "on does not reload the page";
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, BlockingSwitchTest, testing::Values(kBlockGifValue, kBlockFlashValue),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 class HandToolTest : public PageToolsTest, public testing::WithParamInterface<const char*> {};
 
